The scan session tests are uneven in what they check. A range scan read to its end is only checked with an empty priority list and no machines answering. The binary answer is only checked for a single message of a CIDR scan. The page-origin test accepts any message at all. A fault in the range route's priority part, or in the type of a later message, could therefore go unnoticed. Cover a range scan with priority addresses and machines in its groups, and binary requests with several groups on both routes. Hold completed scans to the same message checks, without weakening existing ones.

The strictest description of a scan's messages sits in the mixed block test. It checks that the session ends with a dropped connection, that the progress values are 3, 42, 82 and 100, that each message has code 200 and message "OK", and that four text messages arrive. Those checks are written inline, so other tests repeat only fragments of them.

The fragments differ from test to test. The empty range test compares the JSON text of its second message and then checks the end of the session, but it does not check the message types there. The small binary test checks one type, one address and the progress, but neither the code nor the end. The scan after the vanished client checks the machine addresses and the dropped connection.

The weakest case is the page that connects with its own origin. It sends a request for 127.1.2.0/31 and then asks only that Read returns something with ok set. A message with code 500, or one with progress 50, passes that check today. The request is meant to show that the accepted session really works, so the test should look at what came back.

There is also a gap in coverage rather than in strictness. The range test that reads its session to the end passes an empty ipFirst, and its devices arrays are empty. The order of a priority part and the rest, together with whole records in several groups, is therefore pinned for a CIDR block but not there for a completed range scan. The page offers both routes, so both deserve that check.

I start by giving the common checks one home. A helper takes the received session, the expected progress values and the expected message type, which defaults to text. It checks the end, the progress, the types, the code, the message text and that devices is an array. The number of types follows from the number of progress values, so a missing or extra message fails as well.

In the mixed block test the helper call now comes before the fatal check on the message count. That order is useful: if a message is missing, the progress values that did arrive are reported before the test stops. The fatal check itself has to stay, because the lines after it index into received.messages.

The same test also collects its records into a map keyed by address. The new range test needs the same thing, so I move that loop into a second small helper. Indexing devices by position would be the alternative, but a wrong position on a const json value is not a clean test failure. A map lookup for a missing machine gives a null record instead, and that shows up as a failure of the test.

For the range scan I choose 127.1.2.0 to 127.1.2.159, which is 160 addresses, and place four machines at .99 to .102. The addresses .99 and .101 are named first. That makes a priority group of 2. The rest then begins with .0 to .98, which is 99 addresses, and .100 completes its first group of 100. The remaining group runs from .102 to .159 and holds 58 addresses.

This layout puts at least one machine into each of the three groups, and a kr5 and a krx machine into the priority group. The progress values are 2 of 160, which is 1.25 percent, then 102 of 160, which is 63.75 percent, and finally 160 of 160. Rounded down they are 1, 63 and 100. I avoid shares that come out as whole numbers before the end, so the expected values do not depend on how a floating-point division happens to round.

The test also compares the sorted list of probed addresses with the full range. If a priority address were probed again with the rest, the list would be longer than 160 entries, and a skipped address would make it shorter. I name the two priority addresses in ascending order, because this test is about the parts and their groups, not about sorting the request. The mixed block test already names a krx machine before a kr5 one.

For binary requests one message is not enough, because a session could answer its first group in the right type and fall back to text later. I use 128 addresses with .7 and .70 named first, once as a /25 and once as a range. Both give groups of 2, 100 and 26, so the progress is 1, 79 and 100, since 102 of 128 is 79.6875 percent. The two routes probably share their session code, which I infer from their common message format, and the test holds them to the same result either way.

No machines are needed for that test, because message type and grouping do not depend on records. Keeping it free of a FarmSim makes it cheaper, and it lets the test require an empty devices array in each message. The existing small binary test keeps its krx machine and its null ipFirst, so a binary answer that carries a record remains covered.

In the origin test I read the message into a variable, require ok, and check that it is text. I then parse the data and compare the dump with the full expected object. Parsing first keeps the comparison independent of whitespace and member order in the raw text. The /31 has two addresses with nothing behind them, so one message at progress 100 with an empty devices array is expected. A second Read then has to report kDropped, which pins that one message is all the session sends.

The scan that follows the vanished client gets the shared check with a single value of 100. It still checks that the connection is dropped, and it now also checks the type, the code and the message text, which is what "goes on serving scans" should mean. The existing assertions either stay as they stand or move into the helper with the same expected values, so nothing becomes looser. What the tests should pin down is that a completed scan looks the same to the page on either route, whatever the part or group.

@@ -76,6 +76,33 @@
 // The krx set is the kr5 one without "uptime" and "defaultPassword".
 const std::set<std::string> kKrxWhole = {"ip", "reading", "type", "temperature",
                                          "stats", "summary", "pools", "devdetails"};
+
+// What a scan read to its end shows, whichever route it came by: one message per group with
+// `progress` in that order, each in the envelope the page reads and of the request's own type, and
+// then the connection dropped.
+void expectMessages(const Received& received, const std::vector<int>& progress,
+                    http::MessageType type = http::MessageType::kText) {
+  EXPECT_EQ(received.end, WsEnd::kDropped);
+  // Comparing whole lists catches a message too many as well as one missing.
+  EXPECT_EQ(ProgressValues(received), progress);
+  EXPECT_EQ(received.types, std::vector<http::MessageType>(progress.size(), type));
+  for (const json& message : received.messages) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(message["code"], 200);
+    EXPECT_EQ(message["message"], "OK");
+    EXPECT_TRUE(message["data"]["devices"].is_array());
+  }
+}
+
+// The records of all messages, keyed by address, so that checks on a record do not depend on which
+// message it came in.
+std::map<std::string, json> recordsByAddress(const Received& received) {
+  std::map<std::string, json> records;
+  for (const json& message : received.messages) {
+    for (const json& device : message["data"]["devices"]) records[device["ip"]] = device;
+  }
+  return records;
+}
 
 // A new server for each test, so the program still has its factory login pair when a scan starts.
 class WsScanFarmTest : public ::testing::Test {
@@ -119,16 +146,10 @@
   const Received received = ScanSession(server_.Port(), "/ws/wsCIDR", request.dump());
   const std::string out = server_.Lines().OutText();
 
-  EXPECT_EQ(received.end, WsEnd::kDropped);
-  ASSERT_EQ(received.messages.size(), 4u);
   // Progress is rounded down over 256 addresses: 10 give 3, 110 give 42, 210 give 82 and 256 give
   // 100.
-  EXPECT_EQ(ProgressValues(received), (std::vector<int>{3, 42, 82, 100}));
-  for (const json& message : received.messages) {
-    EXPECT_EQ(message["code"], 200);
-    EXPECT_EQ(message["message"], "OK");
-  }
-  EXPECT_EQ(received.types, std::vector<http::MessageType>(4, http::MessageType::kText));
+  expectMessages(received, {3, 42, 82, 100});
+  ASSERT_EQ(received.messages.size(), 4u);
   // Within a group the records come in address order, although the request named the krx before
   // the kr5. The silent machine was probed in this group as well, but it yields no record.
   EXPECT_EQ(DeviceIps(received.messages[0]), (std::vector<std::string>{kr5, krx}));
@@ -141,11 +162,7 @@
   EXPECT_EQ(received.messages[2]["data"]["devices"], json::array());
   EXPECT_EQ(received.messages[3]["data"]["devices"], json::array());
 
-  std::map<std::string, json> records;
-  for (const json& message : received.messages) {
-    // Keyed by address, so the checks below do not depend on which message a record came in.
-    for (const json& device : message["data"]["devices"]) records[device["ip"]] = device;
-  }
+  std::map<std::string, json> records = recordsByAddress(received);
   expectRecord(records[kr5], farm.Machine(kr5), kWhole);
   // The type is checked first because get would also convert a double, which could hide that the
   // integer had been turned into one.
@@ -196,6 +213,47 @@
   EXPECT_EQ(probed, block);
 }
 
+TEST_F(WsScanFarmTest, RangePriorityPartComesBeforeTheRest) {
+  // kr5 at .99 and .100, krx at .101 and .102: one of each is named first, and the other two fall
+  // into different groups of the rest.
+  FarmSim farm({.first = "127.1.2.99", .kr5 = 2, .krx = 2});
+  const std::string kr5First = "127.1.2.99", kr5Rest = "127.1.2.100";
+  const std::string krxFirst = "127.1.2.101", krxRest = "127.1.2.102";
+  const json request = {{"ip1", 127}, {"ip2", 1}, {"ip3", 2}, {"ip4", 0}, {"ip5", 2}, {"ip6", 159},
+                        {"ipFirst", json::array({kr5First, krxFirst})}};
+
+  server_.Lines().Clear();
+  const Received received = ScanSession(server_.Port(), "/ws/wsRangeScan", request.dump());
+  const std::string out = server_.Lines().OutText();
+
+  // Rounded down over 160 addresses: 2 give 1, 102 give 63 and 160 give 100.
+  expectMessages(received, {1, 63, 100});
+  ASSERT_EQ(received.messages.size(), 3u);
+  EXPECT_EQ(DeviceIps(received.messages[0]), (std::vector<std::string>{kr5First, krxFirst}));
+  EXPECT_EQ(DeviceIps(received.messages[1]), (std::vector<std::string>{kr5Rest}));
+  EXPECT_EQ(DeviceIps(received.messages[2]), (std::vector<std::string>{krxRest}));
+
+  // A record is as whole on this route as on the other, in either part.
+  std::map<std::string, json> records = recordsByAddress(received);
+  expectRecord(records[kr5First], farm.Machine(kr5First), kWhole);
+  expectRecord(records[kr5Rest], farm.Machine(kr5Rest), kWhole);
+  expectRecord(records[krxFirst], farm.Machine(krxFirst), kKrxWhole);
+  expectRecord(records[krxRest], farm.Machine(krxRest), kKrxWhole);
+
+  EXPECT_EQ(LinesStartingWith(out, "total ip num"), (std::vector<std::string>{"total ip num: 160"}));
+  // From .0 to .100 there are 101 addresses less .99, which is 100; the last 58 follow .101.
+  EXPECT_EQ(LinesStartingWith(out, "Scan from"),
+            (std::vector<std::string>{"Scan from 127.1.2.99 to 127.1.2.101, scan num 2",
+                                      "Scan from 127.1.2.0 to 127.1.2.100, scan num 100",
+                                      "Scan from 127.1.2.102 to 127.1.2.159, scan num 58"}));
+  // The two named first are not probed again with the rest.
+  std::vector<std::string> probed = ProbedAddresses(out);
+  std::sort(probed.begin(), probed.end());
+  std::vector<std::string> range = AddressRange("127.1.2.", 0, 159);
+  std::sort(range.begin(), range.end());
+  EXPECT_EQ(probed, range);
+}
+
 TEST_F(WsScanFarmTest, RangeWithoutMachinesSendsAMessagePerGroup) {
   // The far end first: the same range, scanned upwards.
   const json request = {{"ip1", 127}, {"ip2", 1}, {"ip3", 2}, {"ip4", 149}, {"ip5", 2}, {"ip6", 0},
@@ -209,7 +267,7 @@
   // devices is an empty array here, where the one-shot scan answers null.
   EXPECT_EQ(received.messages[0].dump(), R"({"code":200,"data":{"devices":[],"progress":66},"message":"OK"})");
   EXPECT_EQ(received.messages[1].dump(), R"({"code":200,"data":{"devices":[],"progress":100},"message":"OK"})");
-  EXPECT_EQ(received.end, WsEnd::kDropped);
+  expectMessages(received, {66, 100});
   // The range is printed with its ends already swapped: 0 comes first, then 149.
   EXPECT_NE(out.find("127 1 2 0 2 149 \ntotal ip num: 150\n"), std::string::npos) << out;
   EXPECT_EQ(LinesStartingWith(out, "Scan from"),
@@ -224,9 +282,37 @@
   const Received received = ScanSession(server_.Port(), "/ws/wsCIDR", R"({"host":"127.1.2.0/30","ipFirst":null})",
                                         http::MessageType::kBinary);
   ASSERT_EQ(received.messages.size(), 1u);
-  EXPECT_EQ(received.types[0], http::MessageType::kBinary);
+  expectMessages(received, {100}, http::MessageType::kBinary);
   EXPECT_EQ(DeviceIps(received.messages[0]), (std::vector<std::string>{"127.1.2.1"}));
-  EXPECT_EQ(received.messages[0]["data"]["progress"], 100);
+}
+
+TEST_F(WsScanFarmTest, BinaryAnswersCoverBothPartsOnBothRoutes) {
+  struct Session {
+    std::string path;
+    std::string request;
+  };
+  // The same 128 addresses with the same two named first, once for each route. No machine is
+  // needed: the type and the groups do not depend on records.
+  const std::vector<Session> sessions = {
+      {"/ws/wsCIDR", R"({"host":"127.1.2.0/25","ipFirst":["127.1.2.7","127.1.2.70"]})"},
+      {"/ws/wsRangeScan",
+       R"({"ip1":127,"ip2":1,"ip3":2,"ip4":0,"ip5":2,"ip6":127,"ipFirst":["127.1.2.7","127.1.2.70"]})"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.path);
+    server_.Lines().Clear();
+    const Received received = ScanSession(server_.Port(), s.path, s.request, http::MessageType::kBinary);
+    const std::string out = server_.Lines().OutText();
+    // Rounded down over 128 addresses: 2 give 1, 102 give 79 and 128 give 100.
+    expectMessages(received, {1, 79, 100}, http::MessageType::kBinary);
+    for (const json& message : received.messages) {
+      EXPECT_EQ(message["data"]["devices"], json::array());
+    }
+    EXPECT_EQ(LinesStartingWith(out, "Scan from"),
+              (std::vector<std::string>{"Scan from 127.1.2.7 to 127.1.2.70, scan num 2",
+                                        "Scan from 127.1.2.0 to 127.1.2.101, scan num 100",
+                                        "Scan from 127.1.2.102 to 127.1.2.127, scan num 26"}));
+  }
 }
 
 TEST_F(WsScanFarmTest, BadRequestsEndTheSessionWithoutAMessage) {
@@ -281,7 +367,12 @@
                          {{"Origin", "http://127.0.0.1:" + std::to_string(server_.Port())}}),
             101);
   ASSERT_TRUE(page.Send(http::MessageType::kText, R"({"host":"127.1.2.0/31"})"));
-  EXPECT_TRUE(page.Read().ok);
+  const WsReceived message = page.Read();
+  ASSERT_TRUE(message.ok);
+  EXPECT_EQ(message.type, http::MessageType::kText);
+  // Two addresses with no machine behind them make one group, and so the session's one message.
+  EXPECT_EQ(json::parse(message.data).dump(), R"({"code":200,"data":{"devices":[],"progress":100},"message":"OK"})");
+  EXPECT_EQ(page.Read().end, WsEnd::kDropped);
 }
 
 TEST_F(WsScanFarmTest, ClientVanishingMidScanEndsEachPartAtItsFailedSend) {
@@ -350,7 +441,7 @@
   ASSERT_EQ(next.messages.size(), 1u);
   // The /30 covers .44 to .47, and the farm of four machines ends at .45.
   EXPECT_EQ(DeviceIps(next.messages[0]), (std::vector<std::string>{inR1, inR2}));
-  EXPECT_EQ(next.end, WsEnd::kDropped);
+  expectMessages(next, {100});
 }
 
 }  // namespace
